The tests for the mouse in a workspace view end each left-button gesture with a button release. A gesture can also end because another window takes the mouse, and `OnCaptureLost` is declared for that case, yet nothing here exercises it. A regression could leave a band on screen, a zoom still tracking or a drag uncommitted without a failing test.

Please cover bands, Shift zooms and the drag of a form that end through a lost capture, expecting the outcome of a release. Stray mouse events after the loss, and a loss with no gesture running, should change nothing.

The fixture's `Drag` presses, moves in equal steps and always finishes with `mouse.OnLButtonUp(to, keys)`. The zoom test does the same by hand, with its own `OnLButtonUp` call. Both therefore cover only the ordinary ending of a gesture, where the user lets go of the button while the view still has the capture.

`VViewMouse` has a second way out. Its header declares `OnCaptureLost` and says that it ends what was going on as a button-up would. This contract is easy to break, because someone who changes the release handling has to remember that the other path must reach the same state. The failures would also be unpleasant ones: a band that stays active, a view that still believes it is tracking, or a move that never becomes an undo step.

Since the contract is stated as equivalence with a release, the best check is to run the same gesture with the same expectations and vary only how it ends. I therefore want the ending to be an option of the fixture. A small enum with the values `Release` and `CaptureLost` says this more clearly at the call site than a bool would, and `EndGesture` is the one place that turns the value into the matching call on the mouse.

`Drag` takes the ending as its last parameter, with `Release` as the default. Existing calls that pass two, three or four arguments keep their meaning, so the tests that use them need no attention. The alternative is a separate helper for interrupted drags, but that would duplicate the stepping loop, and the two copies could drift apart.

One difference between the two calls matters for the design of the tests. `OnLButtonUp` receives a position and keys, while `OnCaptureLost` receives nothing. The mouse code can then rely only on what the last move left behind. `Drag` already lands its last move exactly on the target, for example on (140, 120) when it starts at (100, 100), so a release at the target and a loss after that move describe the same gesture. Without that property the comparison would be unfair.

For bands I run every existing case with both endings. Take the band from (240, 170) to (260, 190). Today it is only released, and the test expects "Selected Light B" and one selected root. With the new loop the same band is also interrupted, and the same text and count are expected. The band from (300, 10) to (320, 30) has to report "Nothing selected" both times. I also check `HasCapture` afterwards, since a mouse object that still thinks it holds the capture would treat the next plain move as part of a gesture.

For the zoom I add cases instead of a nested loop. The arithmetic of the limits does not depend on the ending, so repeating all four widths would gain little. With a `dy` of 100, the present test zooms from 200 to 400 and releases. The new case makes the same move, loses the capture, and still expects 400, the text "Zoomed" and no thumb tracking. A `dy` of -150 covers the lower limit, where the width must stay at 1. The interrupted zoom also shows that the end does not depend on Shift, because no keys are passed. I add a check that `IsZooming` is false once the gesture has ended, and the comment on the tracking state has to speak of the end of the gesture instead of the release.

A drag that changes the document deserves a test of its own, because the commit is the part that could get lost. The form starts at the origin with its first point at (10, 0, 0) and is dragged to (20, 30, 0). After the lost capture I expect the form at (20, 30, 0), its first point at (30, 30, 0), and exactly one more undo step labelled "Move". The point is the important value: the form's position alone could come from the last move, whereas `MoveAtDone` is documented as the operation that recomputes what depends on the position, so the point is probably brought along only by the commit.

The same test continues with what arrives after the loss. The user may still hold the button, so a move and a release can follow, and a second loss may be reported as well. None of them belongs to a gesture any more. The form has to stay where it is, the number of undo steps has to stay the same, and no further status text may appear. Undoing the single step then has to bring the form back to the origin, which shows that the interrupted drag was recorded completely.

A loss without any gesture needs a check too. A window system may report a change of capture that follows from an ordinary release, so the handler can well be called when there is nothing to end. The test that moves without capture already sends a stray release and expects no status text. A call to `OnCaptureLost` fits directly after it, in front of the same expectation.

I leave one case alone on purpose: a press on an element that is already selected, followed by a loss before any move. With a release this is a click that deselects the element. The header's wording suggests the same for a loss, but an interrupted press is hardly a deliberate click, and I do not want to fix that behaviour in a test without a decision about it.

Failures should say which ending they belong to. In the band loop the status and the count look identical for both endings, so a bare mismatch would not reveal which path broke. A short name for each ending goes into a `SCOPED_TRACE` in both the band test and the zoom test. Everything stays within the test code, and the production classes need no change, because the handler and the state queries I use are already public.

@@ -69,6 +69,15 @@
     std::vector<CVector> rotations;
 };
 
+/// How a gesture of the left button ends: the button comes up, or another window takes the mouse
+/// while the button is still down.
+enum class GestureEnd { Release, CaptureLost };
+
+/// The ending's name for the trace of a failed check.
+const char* NameOf(GestureEnd end) {
+    return end == GestureEnd::Release ? "release" : "capture lost";
+}
+
 struct MouseFixture : WorkspaceFixture {
     // Members are initialized in the order they are declared below, so view must stay ahead of
     // host and mouse, which are both obtained from it.
@@ -84,17 +93,26 @@
         mouse.OnLButtonDown(p, keys);
         mouse.OnLButtonUp(p, keys);
     }
-    // Moves in equal integer steps, then releases. The last step divides out exactly and lands on
-    // the target, whatever the rounding before it: from (100, 100) to (140, 120) the moves go to
-    // (110, 105), (120, 110), (130, 115) and (140, 120). steps must be at least 1 for the target
-    // to be reached by a move.
-    void Drag(VPixel from, VPixel to, VMouseKeys keys = {}, int steps = 4) {
+    // Ends the gesture in the given way. A lost capture brings neither a position nor keys, so the
+    // mouse code has only what the last move left it.
+    void EndGesture(VPixel p, VMouseKeys keys, GestureEnd end) {
+        if (end == GestureEnd::Release)
+            mouse.OnLButtonUp(p, keys);
+        else
+            mouse.OnCaptureLost();
+    }
+    // Moves in equal integer steps, then ends the gesture, with a release unless told otherwise.
+    // The last step divides out exactly and lands on the target, whatever the rounding before it:
+    // from (100, 100) to (140, 120) the moves go to (110, 105), (120, 110), (130, 115) and
+    // (140, 120). steps must be at least 1 for the target to be reached by a move.
+    void Drag(VPixel from, VPixel to, VMouseKeys keys = {}, int steps = 4,
+              GestureEnd end = GestureEnd::Release) {
         mouse.OnLButtonDown(from, keys);
         for (int i = 1; i <= steps; ++i)
             mouse.OnMouseMove({int16_t(from.x + (to.x - from.x) * i / steps),
                                int16_t(from.y + (to.y - from.y) * i / steps)},
                               keys);
-        mouse.OnLButtonUp(to, keys);
+        EndGesture(to, keys, end);
     }
     // Needs at least one status text, since back() on an empty vector is undefined; tests that
     // expect silence check statusTexts.empty() instead.
@@ -193,13 +211,18 @@
              Case{{240, 170}, {260, 190}, "Selected Light B", 1}, // left and top in
              Case{{300, 10}, {320, 30}, "Nothing selected", 0},
          }) {
-        MouseFixture f;
-        AddLight(*f.doc, "A", {0, 0, 0});
-        AddLight(*f.doc, "B", {10, 20, 0});
-        f.Drag(c.from, c.to);
-        EXPECT_EQ(f.Status(), c.status);
-        EXPECT_EQ(f.doc->Roots().GetSelectedCount(), c.selected);
-        EXPECT_FALSE(f.mouse.IsBandActive());
+        // A band cut short by a lost capture selects what it held at the last move.
+        for (GestureEnd end : {GestureEnd::Release, GestureEnd::CaptureLost}) {
+            SCOPED_TRACE(NameOf(end));
+            MouseFixture f;
+            AddLight(*f.doc, "A", {0, 0, 0});
+            AddLight(*f.doc, "B", {10, 20, 0});
+            f.Drag(c.from, c.to, {}, 4, end);
+            EXPECT_EQ(f.Status(), c.status);
+            EXPECT_EQ(f.doc->Roots().GetSelectedCount(), c.selected);
+            EXPECT_FALSE(f.mouse.IsBandActive());
+            EXPECT_FALSE(f.mouse.HasCapture());
+        }
     }
 }
 
@@ -367,18 +390,24 @@
     struct Case {
         int dy;
         int width;
+        GestureEnd end = GestureEnd::Release;
     };
     // From a width of 200 these cases follow 200 + 2 * dy, held between 1 and 30000: -150 would
-    // give -100 and ends at 1, 20000 would give 40200 and ends at 30000.
-    for (const Case& c : {Case{100, 400}, Case{-50, 100}, Case{-150, 1}, Case{20000, 30000}}) {
+    // give -100 and ends at 1, 20000 would give 40200 and ends at 30000. A lost capture keeps the
+    // width reached so far.
+    for (const Case& c : {Case{100, 400}, Case{-50, 100}, Case{-150, 1}, Case{20000, 30000},
+                          Case{100, 400, GestureEnd::CaptureLost},
+                          Case{-150, 1, GestureEnd::CaptureLost}}) {
+        SCOPED_TRACE(NameOf(c.end));
         MouseFixture f;
         f.mouse.OnLButtonDown({200, 100}, {true, false});
         EXPECT_EQ(f.Status(), "Zooming");
         f.mouse.OnMouseMove({200, int16_t(100 + c.dy)}, {true, false});
-        // The tracking state is on while the zoom drag runs and has to be off again after the
-        // release.
+        // The tracking state is on while the zoom drag runs and has to be off again once the drag
+        // has ended, in whichever way.
         EXPECT_TRUE(f.view.IsThumbTracking());
-        f.mouse.OnLButtonUp({200, int16_t(100 + c.dy)}, {true, false});
+        f.EndGesture({200, int16_t(100 + c.dy)}, {true, false}, c.end);
+        EXPECT_FALSE(f.mouse.IsZooming());
         EXPECT_EQ(f.view.Tran().GetViewWidth(), c.width) << c.dy;
         EXPECT_EQ(f.Status(), "Zoomed");
         EXPECT_FALSE(f.view.IsThumbTracking());
@@ -394,6 +423,8 @@
     // A release without a press before it must not be taken for the end of a click, which would
     // change the selection and report it.
     f.mouse.OnLButtonUp(PixelOf(10, -20), {}); // no capture: nothing
+    // The same holds for a loss that is reported while no gesture is going on.
+    f.mouse.OnCaptureLost();
     EXPECT_TRUE(f.shell.statusTexts.empty());
 }
 
@@ -650,6 +681,33 @@
     EXPECT_FALSE(f.doc->IsModified());
     ASSERT_TRUE(f.doc->Redo());
     EXPECT_EQ(form->Points().GetHead()->GetPosition(), CVector(30, 30, 0));
+}
+
+TEST(ViewMouse, LostCaptureCommitsTheDragAndLateEventsAddNothing) {
+    MouseFixture f;
+    VObject* form = AddForm(*f.doc, {{10, 0, 0}, {0, 10, 0}});
+    f.doc->Roots().Select(form, true);
+    const size_t steps = f.doc->History().UndoCount();
+    f.Drag(PixelOf(0, 0), PixelOf(20, 30), {}, 4, GestureEnd::CaptureLost);
+    EXPECT_FALSE(f.mouse.HasCapture());
+    EXPECT_EQ(form->GetPosition(), CVector(20, 30, 0));
+    EXPECT_EQ(form->Points().GetHead()->GetPosition(), CVector(30, 30, 0)); // the commit moved it
+    EXPECT_EQ(f.doc->History().UndoCount(), steps + 1);
+    EXPECT_EQ(f.doc->UndoLabel(), "Move");
+
+    // The button may still be down, so a move and a release can follow the loss. They belong to no
+    // gesture any more, and neither does a second loss.
+    const size_t texts = f.shell.statusTexts.size();
+    f.mouse.OnMouseMove(PixelOf(60, 60), {});
+    f.mouse.OnLButtonUp(PixelOf(60, 60), {});
+    f.mouse.OnCaptureLost();
+    EXPECT_EQ(form->GetPosition(), CVector(20, 30, 0));
+    EXPECT_EQ(f.doc->History().UndoCount(), steps + 1);
+    EXPECT_EQ(f.shell.statusTexts.size(), texts);
+
+    ASSERT_TRUE(f.doc->Undo());
+    ASSERT_TRUE(f.doc->Roots().Contains(form));
+    EXPECT_EQ(form->GetPosition(), CVector(0, 0, 0));
 }
 
 TEST(ViewMouse, MovingAQuadrilateralCornerOutOfPlaneSplitsItAndUndoJoinsIt) {
